When an address change fails, the log does not say why if the adapter's setup record is unreadable, no record arrives at the temporary address, or the write goes unacknowledged. Log a distinct reason for these three cases, so that someone can tell what state the adapter is in.

An address change can end in failure at several points, and the present code sends three of them to FailSetIPAddress() without recording which one it was. In OnTimer, the states eReadingAtTemporaryAddress and eWaitingForAcknowledgment share one branch that only calls that function. In HandleRecordAtTemporaryAddress, a record that does not decode skips the whole block and reaches the same call. FailSetIPAddress() takes no argument, and the owner's OnSetIPAddress receives only 1 or 0, so the cause is lost at the moment it is known.

The difference matters to whoever has to find the adapter afterwards. If no record arrives, the adapter has probably never taken the temporary address, and no new setup has been written. If the acknowledgment is missing, the new record has already been sent, so the adapter may be at either address. For an unreadable record the useful fact is its size, because Decode accepts only a record of exactly 120 bytes.

I log at the three places where the cause is known, rather than inside FailSetIPAddress(). That function could look at m_State, but an unreadable record is handled while the state is still eReadingAtTemporaryAddress, so it would look the same as a read timeout. A reason parameter would change a declaration in the header for little gain. All three messages are warnings, because the change has failed but the net adapter carries on. The timeout messages name the temporary address, the former address and the requested one, all of which are still held in m_TargetAddress and m_Request at that point.

Take an adapter at 192.168.1.20 that is to move to 192.168.1.50 through 192.168.1.77. If the acknowledgment never comes, the present branch adds nothing of its own before the failure call. With the change, the log first says that no acknowledgment came from 192.168.1.77 while changing 192.168.1.20 to 192.168.1.50, and that the new record was sent. An answer of 100 bytes at the temporary address is logged as 100 bytes received and 124 expected, which is the 4-byte command header plus the record. Control flow stays as it is, so a test should pin down that each of the three cases still gives exactly one OnSetIPAddress(0), and that each logs its own message.

@@ -445,6 +445,10 @@
             SendChangeIPBroadcast(m_Request.Adapter.AdapterIP, m_Request.Adapter.MACAddress[4],
                                   m_Request.Adapter.MACAddress[5]);
         }
+    } else {
+        // Both lengths include the command header, so they can be compared with a network trace.
+        LX_LOG(LX_LEVEL_WARNING, "Setup record from temporary IP %s unreadable: %d bytes received, %d expected",
+               m_TargetAddress.GetAddressText().GetString(), length, static_cast<int>(kSetupRecordDatagramLength));
     }
     // Only a write that was sent has changed the state. An unreadable record, a refused device and
     // a failed write all arrive here and end the change with one failure report.
@@ -504,8 +508,19 @@
             FailSetIPAddress();
         }
         break;
+    // The next two timeouts are logged apart because they leave the adapter differently: without a
+    // record nothing has been written to it, while without an acknowledgment the new record has been
+    // sent and may already be in force.
     case eReadingAtTemporaryAddress:
+        LX_LOG(LX_LEVEL_WARNING, "No setup record from temporary IP %s (changing %s to %s)",
+               m_TargetAddress.GetAddressText().GetString(), m_Request.Adapter.AdapterIP.GetAddressText().GetString(),
+               m_Request.NewAddress.GetAddressText().GetString());
+        FailSetIPAddress();
+        break;
     case eWaitingForAcknowledgment:
+        LX_LOG(LX_LEVEL_WARNING, "No acknowledgment from temporary IP %s (changing %s to %s), new record was sent",
+               m_TargetAddress.GetAddressText().GetString(), m_Request.Adapter.AdapterIP.GetAddressText().GetString(),
+               m_Request.NewAddress.GetAddressText().GetString());
         FailSetIPAddress();
         break;
     case eCollectingSetupRecords:
